When an ExportSection case fails, the report shows two whole outputs, and the reader has to count commas along a 33-column row to learn which cell is wrong. A failed comparison should also say on which line the outputs first differ and, when both begin with a row and differ within it, which column that is, so a broken setting is recognised at once.

GivesItsRowAndComments compares the whole output of a section with the expected text in one EXPECT_EQ and adds no message. On failure Google Test prints both strings, which is complete but hard to use, because a row holds 33 cells and most are short values such as yes, no or nothing. If the nat cell comes back as no instead of the expected yes, the reader has to count nineteen commas and skip any comma inside a quoted cell before knowing that nat is the setting to look at.

The test already has what is needed to answer that question. The bytes before the first difference are the same in both strings, so walking that common prefix once gives a position that holds for both: each LF moves to the next line, each quote toggles the quoted state, and each comma outside quotes moves to the next column. A doubled quote toggles twice and so leaves the state as it was. HEADER_NAMES then turns the comma count into a name. For the nat example the report still holds both strings and ends with "first difference at line 1, column nat". If the allow cell holds "ulaw,g729" where "ulaw,alaw" is expected, the comma inside the quotes is not counted, and the message names allow, not deny.

I considered splitting both rows into cells and listing every column that differs. That needs two lists of cells and a rule for rows of unequal length, and one missing cell would make many later columns look wrong. The first difference is enough to start from, and the full strings stay in the report for the rest. I also keep the single EXPECT_EQ on the whole output, since comparing cell by cell could miss a changed line end or comment.

A column name makes sense only in a row. Line 1 is a refusal when it begins with '#', so if either output begins that way, the message gives just the line. The same goes for the comment lines from line 2 on, where commas separate absent keys and say nothing about columns. A common prefix with 33 or more separating commas has no matching header name, so the bound on the count keeps the lookup inside the array. An empty output is safe too, because indexing a const std::string at its size yields a null character.

The message is streamed into the assertion, so it is built only when a case fails, and a mistake in it would go unnoticed while everything passes. For that reason the wording gets a small test of its own. It pins a plain cell, a difference after a comma inside quotes, a surplus comment line that must be reported as line 2, and a refusal in place of a row, which must name no column. The output has to be kept in a local variable so that the comparison and the message use the same string without running the export again.

@@ -219,6 +219,28 @@
     return -1;
 }
 
+// Where two outputs first differ, for the message of a failed case: the line and, within a row, the
+// column's header name. The bytes before that place are the same in both, so counting in one will do.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    int line = 1;
+    size_t commas = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; i++) {
+        if (actual[i] == '\n')
+            line++;
+        else if (actual[i] == '"')
+            quoted = !quoted;
+        else if (actual[i] == ',' && !quoted)
+            commas++;
+    }
+    std::string where = "first difference at line " + std::to_string(line);
+    // A refusal or a comment line begins with '#' and has no columns.
+    if (line == 1 && commas < 33 && actual[0] != '#' && expected[0] != '#')
+        where += std::string(", column ") + extbatch_test::HEADER_NAMES[commas];
+    return where;
+}
+
 // `settings` are in the order they are read, and `expected` is the whole output, the row followed
 // by its comment lines or a refusal alone.
 struct SectionCase : NamedCase {
@@ -232,7 +254,19 @@
 TEST_P(ExportSection, GivesItsRowAndComments)
 {
     const SectionCase &c = GetParam();
-    EXPECT_EQ(exported(c.section, c.settings), c.expected);
+    std::string actual = exported(c.section, c.settings);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
+}
+
+// The message is built only when a case fails, so its text is checked here.
+TEST(ExportFirstDifference, NamesTheLineAndWithinARowTheColumn)
+{
+    const std::string row = FRONT_DESK_ROW;
+    EXPECT_EQ(first_difference(row_with(column("nat"), "no"), row), "first difference at line 1, column nat");
+    EXPECT_EQ(first_difference(row_with(column("allow"), "\"ulaw,g729\""), row),
+              "first difference at line 1, column allow");
+    EXPECT_EQ(first_difference(row + "# 6001: absent: permit\n", row), "first difference at line 2");
+    EXPECT_EQ(first_difference("# 6001: not exported: allow holds a ';'\n", row), "first difference at line 1");
 }
 
 // The names are setting keys in the columns' order, so callgroup and pickupgroup come last here
